The fuzz test for the preferred networks file can start from a valid binary or XML archive, but it only overwrites single bytes, so the mutated archive always keeps its original length. A file that breaks off halfway, an entry that appears twice, or a value with more or fewer characters can only come from raw random bytes, which rarely form an archive. Please let the fuzzer also shorten and lengthen both valid archives, with growth kept small so that runs stay fast. First bytes 0, 1 and 2 should keep selecting the inputs they select today.

The first input byte, taken modulo 3, selects how the test builds its file. Mode 0 passes the remaining bytes through as they are. Modes 1 and 2 take the binary or the XML archive and treat the remaining bytes as triples of a two-byte offset and a value. Each triple assigns one byte at an index reduced modulo `bytes.size()`, so nothing in that loop can change the length of the archive.

That leaves out a whole class of damage that a preferences file can plausibly suffer. An interrupted write leaves a prefix of a valid file, and a hand-edited XML file can gain or lose characters and elements. In-place patches can imitate some of this by accident, for example by turning one XML character into another, but they cannot add a digit to a number or duplicate an element. Mode 0 can in theory produce any of these files, but it would have to build an archive from nothing first.

I add two modes, 3 for the binary archive and 4 for the XML one, and put the work in a helper, `resizedArchive`. It reads edits of four bytes: a two-byte offset, an operation and a count. Operation 0 truncates at the offset, 1 repeats the bytes found there, 2 removes them, and 3 inserts input bytes that follow the edit. Truncation needs an operation of its own because a one-byte count removes at most 255 bytes, and the archives are probably longer than that. Repeating is separate from inserting because the fuzzer can then duplicate existing markup without having to spell it out.

I considered extending the patch triples of modes 1 and 2 instead, for example by reserving some values for insertions. That would change what those modes do and would take values away from plain overwriting, which still reaches the decoder well, because the surrounding layout stays intact. Separate modes keep that loop as it is, and `templateArchive` already supplies both archives. The cost is that the selector becomes modulo 5. First bytes 0, 1 and 2 keep their meaning, but many larger ones now select another mode, so a saved input that starts with such a byte may have to be given a new first byte.

Two examples show the difference. For the input 03 00 64 00 00, the selector today is 3 modulo 3, which is mode 0, so the file is just the four bytes 00 64 00 00. With the new selector it is mode 3: the offset is 100, the operation is 0, and the result is the first 100 bytes of the binary archive, provided that the archive is at least that long. For 04 00 40 03 02 39 39, the present code selects mode 1 and overwrites two bytes of the binary archive. The new code selects mode 4 and inserts the two characters "99" at offset 64 of the XML archive, which becomes two bytes longer, again provided that the archive reaches that offset.

The boundaries need some care. The offset is reduced modulo the length plus one, so it can point at the very end, which allows appending, and the divisor stays non-zero after an edit has truncated the archive to nothing. For repeating and removing, `mid` and `remove` already stop at the end of the array. For inserting, I limit the count with `std::min` to the input that is left, which is why `<algorithm>` is included. Fewer than four remaining bytes end the loop, so a lone 03 or 04 yields the untouched archive.

Repeating lets four input bytes add 255 bytes to the archive, so a long input could inflate it considerably. I therefore stop after 16 edits, which limits growth to 4080 bytes. That is enough to duplicate several elements while keeping each execution cheap and much of the archive recognisable.

I add no new assertion. The resulting bytes go into the same `bytes` variable as in the other modes, so whatever the test goes on to require of a decoded list applies to them too. A repeated element may well give a list with the same record or name twice, and writing such a list and reading it back should probably preserve its size. That is the behaviour to watch when the new modes first run. The comment above the entry point documents the input format, so it has to describe modes 3 and 4 as well.

@@ -1,5 +1,6 @@
 #include "velto/PreferredNetworks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,21 +26,64 @@
     return xml ? text : binary;
 }
 
+// `bytes` after edits that change its length, which the (offset, value)
+// patches cannot do. Each edit is four bytes: a two-byte offset, an operation
+// and a count. Operation 0 cuts the archive off at the offset, 1 repeats the
+// count bytes found there, 2 removes them, and 3 inserts the count input bytes
+// that follow the edit. Counts stop at the end of the archive or the input.
+QByteArray resizedArchive(QByteArray bytes, const uint8_t *data, size_t size)
+{
+    constexpr size_t kEditSize = 4;
+    constexpr int kMaxEdits = 16;  // at most 4080 bytes of growth
+    for (int edit = 0; edit < kMaxEdits && size >= kEditSize; ++edit) {
+        // The offset may be the very end, so that bytes can be appended.
+        const size_t places = static_cast<size_t>(bytes.size()) + 1;
+        const auto offset = static_cast<qsizetype>((size_t{data[0]} << 8 | data[1]) % places);
+        const int operation = data[2] % 4;
+        size_t count = data[3];
+        data += kEditSize;
+        size -= kEditSize;
+        switch (operation) {
+        case 0:
+            bytes.truncate(offset);
+            break;
+        case 1:
+            bytes.insert(offset, bytes.mid(offset, static_cast<qsizetype>(count)));
+            break;
+        case 2:
+            bytes.remove(offset, static_cast<qsizetype>(count));
+            break;
+        default:
+            count = std::min(count, size);
+            bytes.insert(offset, reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
+            data += count;
+            size -= count;
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Arbitrary bytes as the preferred networks file: decoding must never crash,
 // and whatever list it yields must be safe to use and to write again.
 // The first byte chooses the input: 0 the remaining bytes as they are; 1 or 2
 // our binary or XML archive with the remaining bytes as (offset, value)
-// patches, which reaches the archive decoding behind the parser.
+// patches, which reaches the archive decoding behind the parser; 3 or 4 the
+// same two archives with the remaining bytes as edits for resizedArchive(),
+// which reaches files that break off early, repeated entries and values of
+// other lengths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     QByteArray bytes;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 5;
     if (mode == 0) {
         bytes = QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    } else if (mode >= 3) {
+        bytes = resizedArchive(templateArchive(mode == 4), data + 1, size - 1);
     } else {
         bytes = templateArchive(mode == 2);
         for (size_t i = 1; i + 2 < size; i += 3) {
